When mountApp gives up waiting for the item named in mount.shown, the test fails with only "… does not show". That reads the same for a misspelt name, an item that is itself hidden, and an item inside a hidden container. The failure should say which of these holds, and name the hidden container, so that the cause is clear from the test output.

mountApp polls item(mount.shown) through QTest::qWaitFor. When the wait runs out, it calls QTest::qFail with the text "%1 does not show", filled with the name alone. A null result has several causes, though. findVisible is documented to pass over hidden items and whatever lies inside them, so null can mean that no item has the name, that the item is hidden, or that something around it is. Each cause needs a different fix, and today the reader has to rerun the test with extra output to tell them apart.

The support header already offers findAny, which finds the first item of a name whether it is shown or not. One call to it after the failed wait separates a missing item from a hidden one. For the hidden case I rely on QQuickItem::isVisible(), which is false for an item inside a hidden parent even if the item's own visible property was never cleared. Climbing through parentItem() while the parent is also not visible therefore ends at the outermost hidden item, which is the one to look at. I considered printing all the shown names in the window instead, but that is a long list and still does not tell a hidden item from an absent one.

Take mount.shown as "projectsEmpty". At present every failed wait gives "projectsEmpty does not show". With the change, a window without such an item gives "projectsEmpty does not show: no item in the window has this name". If the item sits in a hidden container whose object name is "listPane", the text becomes "projectsEmpty does not show: it lies inside the hidden listPane". Many QML items have no object name, so the container is then named by its class from the meta-object.

Two edge cases shape the wording. findVisible may apply a stricter test than isVisible(), for example on opacity; that still has to be checked. An item that exists with isVisible() true therefore gets its own text, which says just that and claims no cause. Several items may also share a name, as delegates in a list probably do. The explanation then describes the first one, in the order findAny searches, and the comment on the helper says so. The name and the reason go into one two-argument arg() call, so a percent sign in a name cannot disturb the second placeholder.

The lookup runs only after the wait has failed, so a mount whose item shows behaves as before. The failing path still returns nullptr and still leaves m_window set for tearDownView to clear. The message keeps its old beginning, and only the part after the colon is new. Both helpers can live in an unnamed namespace, because nothing outside this code needs them. A test of this would pin down the reasons for an absent name, an item hidden itself, and a visible item under a hidden parent, with and without an object name on that parent.

@@ -17,6 +17,32 @@
 
 // The app's QML modules are linked in statically; every view test imports them here.
 #include "korvalt_qml_plugins.h"
+
+namespace {
+
+// The item's object name, or its class where it has none.
+QString labelOf(const QQuickItem *item) {
+    const QString name = item->objectName();
+    return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+}
+
+// Why findVisible gives no item of this name, for a failure text. Where several items have the
+// name, this speaks of the first.
+QString whyNotShown(QQuickItem *root, const QString& name) {
+    const QQuickItem *found = findAny(root, name);
+    if (!found) return QStringLiteral("no item in the window has this name");
+    if (found->isVisible()) return QStringLiteral("the item exists and its isVisible() is true");
+    // isVisible() is false for everything inside a hidden item too, so the outermost of the
+    // hidden items above this one is the one that hides the rest.
+    const QQuickItem *hidden = found;
+    while (hidden->parentItem() && !hidden->parentItem()->isVisible()) {
+        hidden = hidden->parentItem();
+    }
+    if (hidden == found) return QStringLiteral("the item itself is hidden");
+    return QStringLiteral("it lies inside the hidden %1").arg(labelOf(hidden));
+}
+
+}  // namespace
 
 void ViewTest::prepareViews(bool loadTexts) {
     prepareQmlTestEnvironment();
@@ -76,8 +102,9 @@
     // The tab is switched before the waits, since the awaited item may exist on that tab alone.
     if (mount.tab) homeTabProvider().setTab(*mount.tab);
     if (!mount.shown.isEmpty() && !QTest::qWaitFor([&] { return item(mount.shown) != nullptr; })) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 does not show").arg(mount.shown)), __FILE__,
-                     __LINE__);
+        const QString why = whyNotShown(m_window->contentItem(), mount.shown);
+        QTest::qFail(qPrintable(QStringLiteral("%1 does not show: %2").arg(mount.shown, why)),
+                     __FILE__, __LINE__);
         // m_window stays set here although the caller gets null; tearDownView clears it.
         return nullptr;
     }
